The pause menu and the HOME-button menu are played in the level with the keyboard alone. The game pad only presses A on the way there, so nothing here notices if Start, Guide, the pad's B or its left stick stop working in the level. We want the same session of menus checked with the game pad, and with keyboard and pad taking turns, under the same expectations as the keyboard run, which stays. The tests here should also share one way to run the game and read its pictures, and refuse a picture that is not 640 x 480.

The menu test builds an input log and takes a picture after each press, then checks whether the pause menu's panel and the HOME-button menu's band are drawn. Its presses in the level all come from keyboard constants: Enter, H, Escape, X, Z and W. The only game pad input is `HOST_PAD_A` in `INTO_THE_LEVEL`, which gets through the title and the menus before the level. A pad whose Start or Guide button did nothing would leave every one of these checks green.

The host mapping documents both devices for the same Remote. Start is +, Guide is HOME, the pad's B and A are the Remote's B and A, and the left stick is the Nunchuk's stick. The keys and the pad are combined into one status record, so a session that works on the keyboard should work on the pad at the same frames. That gives me expectations I can state without guessing at new game behaviour.

I therefore keep the timeline and the table of expected menus exactly as they are and vary only which device makes each press. The alternative is to copy the test and swap the constants, but then two tables of fourteen shots would have to be kept in step by hand. A single function, `playTheMenus`, takes the controls and runs the session, and each test is just a choice of controls.

To express those controls, a press has to be able to hold the stick as well as keys and buttons. `Press` currently carries `keys` and `padButtons` as two loose fields. I group them with a stick deflection in a small `Input` struct whose fields default to zero, so a keyboard press names one value and a pad press names two. The entries of `INTO_THE_LEVEL` have to follow the new shape, but their frames, buttons and hold lengths stay the same.

Take the first press in the level, at frame 790 with a hold of 6. Today it sets `HOST_KEY_ENTER`, bit 6, in `frame.keys` for frames 790 to 795 and leaves `frame.buttons[0]` at zero. With the pad's controls the same six frames have `frame.keys` at zero and `HOST_PAD_START`, bit 4, in `frame.buttons[0]`. The shot at frame 820 expects the panel and no band in both cases.

The last press is the one that needs the stick. On the keyboard, W is held for 60 frames from frame 1230, and the pictures of frames 1250 and 1280 must differ. For the pad I hold `stickY` at 32767 over the same frames, which the log format defines as a full deflection upwards. That is well beyond the mapping's dead zone of 0.2, so no threshold comes into play.

When several presses cover a frame, keys and buttons are combined with a bitwise or, and I keep that. Stick values cannot be combined that way, so a press writes the stick only when it deflects it. A press of a button alone then does not reset a stick that another press holds. No two presses in the session overlap, so this is only about keeping `play` sensible for later tables.

The keyboard has two HOME keys, and the present session uses both: H for some openings and Escape for the one at frame 950. I do not want to lose Escape, so `Controls` has two HOME entries. The pad has only Guide, so it fills both with the same button. The texts beside the shots now name the Remote's buttons instead of the keys, because they would be false for a pad run.

A third run mixes the devices: Start, Guide and the pad's A together with H, X and W from the keyboard. At frame 950 Guide opens the HOME-button menu and at frame 990 X closes it, so one device leaves what the other opened. At frame 1190 the pad's A chooses Resume in a pause menu that Start opened, with H and X pressed in between. This would catch a menu that remembers which device opened it.

I considered asserting that the pad run's pictures equal the keyboard run's byte for byte. That would be stronger on paper, but it would also pin how the W key's direction compares with a full stick deflection down to the last pixel. The menu checks and the moving level already say what a player cares about, so I stop there.

Adding runs makes the duplicated plumbing harder to ignore. `play` and the death test each build the same command line with the program, the disc, `--headless` and `--replay-input`, and each builds the `--screenshot-at` arguments by hand. The shared header already declares `shotArgs` and `shotPath` for exactly this. I put the run into `runLog`, built on those, with room for extra host arguments. The death test passes its `--frames` limit of 1640 that way and still replays the recorded `demo.qvil`.

Reading the pictures has a small weakness of its own. The three tests ask `readRgb` for a width and a height and then compare only the byte count with 640 * 480 * 3. A picture of 480 by 640 also has 921600 bytes, so it passes today, and the checks would then read its pixels at the wrong places, since they index rows of 640. The new `picture` function returns an empty vector unless the width, the height and the size all match, and each test asserts that it is not empty.

The failure messages change slightly as a result. When the game fails in the death test, the text now starts with "the game failed: " before the contents of the error file, as it already does in `play`. The goal and death tests also say "no picture" with the frame number. The thresholds for turquoise, for the closed iris and for the shape of Bolt's box are not part of this work and keep their values.

The test name `HomeAndBLeaveTheHomeMenuForThePauseMenu` stays with the keyboard run, so a filter that selects it keeps its meaning. The cost is two more headless runs of 1290 frames each, every one in its own temporary folder with its own save area, so they can go side by side. What the tests must pin down is that all fourteen shots show the same menus whichever device plays them, and that the level moves again after Resume.

@@ -1,9 +1,10 @@
 // The pause menu and the HOME-button menu in the level, played with the
-// keyboard: an input log made here goes through the title, the load
-// screen's first file and the main menu's "Play" as the demo's recorded
-// session does (the game pad's A at its frames), then presses Enter (+),
-// H and Escape (HOME), X (B) and Z (A) in the level, and the pictures taken
-// after each press show which menu is drawn.
+// keyboard, with the game pad and with both by turns: an input log made
+// here goes through the title, the load screen's first file and the main
+// menu's "Play" as the demo's recorded session does (the game pad's A at
+// its frames), then presses Enter or Start (+), H, Escape or Guide (HOME),
+// X or the pad's B (B) and Z or the pad's A (A) in the level, and the
+// pictures taken after each press show which menu is drawn.
 //
 // The in-game menu's panel covers the whole picture: its texture's light
 // blue (120 165 215), at opacity 0.8, over the level. The HOME-button
@@ -62,11 +63,19 @@
     return mostly(rgb, 4, 40, 160, 320, low, high);
 }
 
+// What a press holds: keys of the keyboard, buttons of the game pad at
+// port 0 and that pad's left stick (up positive, 32767 all the way).
+struct Input
+{
+    std::uint32_t keys = 0;
+    std::uint32_t padButtons = 0;
+    std::int16_t stickY = 0;
+};
+
 struct Press
 {
     std::uint64_t frame;
-    std::uint32_t keys;
-    std::uint32_t padButtons;
+    Input input;
     std::uint64_t hold;
 };
 
@@ -81,13 +90,45 @@
 // The game pad's A where the demo's session presses it: the title, the
 // load screen's first file, its new-game message, the main menu's "Play";
 // the level is up by frame 740.
-const std::vector<Press> INTO_THE_LEVEL = {{471, 0, pl::HOST_PAD_A, 3},
-                                           {513, 0, pl::HOST_PAD_A, 6},
-                                           {553, 0, pl::HOST_PAD_A, 2},
-                                           {594, 0, pl::HOST_PAD_A, 3}};
-
-// Runs the log of the presses headless on the demo disc with a fresh save
-// area; the pictures at the shots' frames go into the folder.
+const std::vector<Press> INTO_THE_LEVEL = {{471, {0, pl::HOST_PAD_A}, 3},
+                                           {513, {0, pl::HOST_PAD_A}, 6},
+                                           {553, {0, pl::HOST_PAD_A}, 2},
+                                           {594, {0, pl::HOST_PAD_A}, 3}};
+
+// Replays the log file headless on the demo disc with a fresh save area and
+// the further host arguments in `more`; the pictures of the frames go into
+// the folder. "", or why the run failed.
+std::string runLog(const std::string& log, const std::vector<std::uint64_t>& frames,
+                   const kTestTempFolder& folder, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"),
+                                     "--data",
+                                     kTestPath("QUORVEL_BUILT_DISC"),
+                                     "--headless",
+                                     "--replay-input",
+                                     log};
+    args.insert(args.end(), more.begin(), more.end());
+    const std::vector<std::string> shots = shotArgs(frames, folder.path(), "");
+    args.insert(args.end(), shots.begin(), shots.end());
+    if (runProgram(args, folder / "out.txt", folder / "errors.txt",
+                   {"QUORVEL_SAVE_DIR=" + folder / "nand"}) != 0)
+        return "the game failed: " + readText(folder / "errors.txt");
+    return "";
+}
+
+// The picture runLog left of the frame, as RGB rows; empty when there is
+// none of 640 x 480.
+std::vector<std::uint8_t> picture(const kTestTempFolder& folder, std::uint64_t frame)
+{
+    unsigned w = 0, h = 0;
+    std::vector<std::uint8_t> rgb = readRgb(shotPath(folder.path(), "", frame), w, h);
+    if (w != 640 || h != 480 || rgb.size() != 640u * 480u * 3u)
+        rgb.clear();
+    return rgb;
+}
+
+// Runs the log of the presses, `end` frames long; the pictures at the
+// shots' frames go into the folder.
 std::string play(const std::vector<Press>& presses, const std::vector<Shot>& shots, std::uint64_t end,
                  kTestTempFolder& folder)
 {
@@ -99,8 +140,10 @@
         for (const Press& p : presses)
             if (f >= p.frame && f < p.frame + p.hold)
             {
-                frame.keys |= p.keys;
-                frame.buttons[0] |= p.padButtons;
+                frame.keys |= p.input.keys;
+                frame.buttons[0] |= p.input.padButtons;
+                if (p.input.stickY != 0)
+                    frame.stickY[0] = p.input.stickY;
             }
         log.append(frame);
     }
@@ -108,49 +151,46 @@
     std::string error;
     if (!log.writeFile(folder / "pause.qvil", error))
         return error;
-    std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"),
-                                     "--data",
-                                     kTestPath("QUORVEL_BUILT_DISC"),
-                                     "--headless",
-                                     "--replay-input",
-                                     folder / "pause.qvil"};
+    std::vector<std::uint64_t> frames;
     for (const Shot& s : shots)
-        args.insert(args.end(), {"--screenshot-at", std::to_string(s.frame) + ":" +
-                                                        folder / (std::to_string(s.frame) + ".png")});
-    if (runProgram(args, folder / "out.txt", folder / "errors.txt",
-                   {"QUORVEL_SAVE_DIR=" + folder / "nand"}) != 0)
-        return "the game failed: " + readText(folder / "errors.txt");
-    return "";
-}
-
-// HOME (H or Escape) opens the HOME-button menu, drawn over the pause
+        frames.push_back(s.frame);
+    return runLog(folder / "pause.qvil", frames, folder);
+}
+
+// The Remote's +, HOME, B and A and the Nunchuk's stick pushed forward, as
+// the host's devices play them. HOME is there twice: the keyboard has two
+// keys for it.
+struct Controls
+{
+    Input plus, home, otherHome, b, a, forward;
+};
+
+// HOME opens the HOME-button menu, drawn over the pause
 // menu that it opens beneath it; HOME or B leaves the HOME-button menu and
 // the pause menu stays, however it was opened, until B or "Resume" (A)
 // leaves it and the level goes on.
-TEST(PauseInput, HomeAndBLeaveTheHomeMenuForThePauseMenu)
-{
-    const std::uint32_t ENTER = pl::HOST_KEY_ENTER, H = pl::HOST_KEY_H, ESCAPE = pl::HOST_KEY_ESCAPE;
-    const std::uint32_t X = pl::HOST_KEY_X, Z = pl::HOST_KEY_Z, W = pl::HOST_KEY_W;
+void playTheMenus(const Controls& c)
+{
     std::vector<Press> presses = INTO_THE_LEVEL;
     const std::vector<Press> inLevel = {
-        {790, ENTER, 0, 6},  {830, X, 0, 6},  {870, H, 0, 6},  {910, H, 0, 6},
-        {950, ESCAPE, 0, 6}, {990, X, 0, 6},  {1030, X, 0, 6}, {1070, ENTER, 0, 6},
-        {1110, H, 0, 6},     {1150, X, 0, 6}, {1190, Z, 0, 6}, {1230, W, 0, 60},
+        {790, c.plus, 6},      {830, c.b, 6},  {870, c.home, 6}, {910, c.home, 6},
+        {950, c.otherHome, 6}, {990, c.b, 6},  {1030, c.b, 6},   {1070, c.plus, 6},
+        {1110, c.home, 6},     {1150, c.b, 6}, {1190, c.a, 6},   {1230, c.forward, 60},
     };
     presses.insert(presses.end(), inLevel.begin(), inLevel.end());
     const std::vector<Shot> shots = {
         {780, false, false, "reaching the level"},
-        {820, true, false, "Enter (+): the pause menu"},
-        {860, false, false, "X (B) in the pause menu"},
-        {900, false, true, "H (HOME): the HOME-button menu"},
-        {940, true, false, "H again: the pause menu it opened stays"},
-        {980, false, true, "Escape (HOME) over the pause menu"},
-        {1020, true, false, "X (B) in the HOME-button menu: the pause menu stays"},
-        {1060, false, false, "X (B) in the pause menu"},
-        {1100, true, false, "Enter (+) again"},
-        {1140, false, true, "H over the pause menu"},
-        {1180, true, false, "X (B) in the HOME-button menu: back to the pause menu"},
-        {1220, false, false, "Z (A) on Resume"},
+        {820, true, false, "+: the pause menu"},
+        {860, false, false, "B in the pause menu"},
+        {900, false, true, "HOME: the HOME-button menu"},
+        {940, true, false, "HOME again: the pause menu it opened stays"},
+        {980, false, true, "HOME (the other key, if any) over the pause menu"},
+        {1020, true, false, "B in the HOME-button menu: the pause menu stays"},
+        {1060, false, false, "B in the pause menu, opened by HOME"},
+        {1100, true, false, "+ again"},
+        {1140, false, true, "HOME over the pause menu opened by +"},
+        {1180, true, false, "B in the HOME-button menu: back to the pause menu"},
+        {1220, false, false, "A on Resume"},
         {1250, false, false, "running"},
         {1280, false, false, "running on"},
     };
@@ -160,14 +200,35 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     for (const Shot& s : shots)
     {
-        unsigned w = 0, h = 0;
-        pictures.push_back(readRgb(folder / (std::to_string(s.frame) + ".png"), w, h));
-        ASSERT_EQ(pictures.back().size(), 640u * 480u * 3u) << "frame " << s.frame << ": no picture";
+        pictures.push_back(picture(folder, s.frame));
+        ASSERT_FALSE(pictures.back().empty()) << "frame " << s.frame << ": no picture";
         EXPECT_EQ(panel(pictures.back()), s.panel) << "frame " << s.frame << ", after " << s.after;
         EXPECT_EQ(band(pictures.back()), s.band) << "frame " << s.frame << ", after " << s.after;
     }
-    // The level goes on: Bolt runs with W held, and the picture follows him.
+    // The level goes on: Bolt runs with the stick held forward, and the
+    // picture follows him.
     EXPECT_NE(pictures[pictures.size() - 2], pictures.back()) << "the level stands still after Resume";
+}
+
+// The keyboard: Enter, H, Escape, X, Z and W.
+TEST(PauseInput, HomeAndBLeaveTheHomeMenuForThePauseMenu)
+{
+    playTheMenus({{pl::HOST_KEY_ENTER}, {pl::HOST_KEY_H}, {pl::HOST_KEY_ESCAPE},
+                  {pl::HOST_KEY_X}, {pl::HOST_KEY_Z}, {pl::HOST_KEY_W}});
+}
+
+// The game pad: Start, Guide (its one HOME button), B, A and the left stick.
+TEST(PauseInput, TheGamePadPlaysTheMenusAsTheKeyboardDoes)
+{
+    playTheMenus({{0, pl::HOST_PAD_START}, {0, pl::HOST_PAD_GUIDE}, {0, pl::HOST_PAD_GUIDE},
+                  {0, pl::HOST_PAD_B}, {0, pl::HOST_PAD_A}, {0, 0, 32767}});
+}
+
+// Both play one Remote: either device leaves a menu that the other opened.
+TEST(PauseInput, KeyboardAndGamePadPlayTheMenusByTurns)
+{
+    playTheMenus({{0, pl::HOST_PAD_START}, {pl::HOST_KEY_H}, {0, pl::HOST_PAD_GUIDE},
+                  {pl::HOST_KEY_X}, {0, pl::HOST_PAD_A}, {pl::HOST_KEY_W}});
 }
 
 } // namespace
@@ -187,9 +248,8 @@
     ASSERT_TRUE(folder.made());
     const std::vector<Shot> shots = {{780, false, false, "reaching the level"}};
     ASSERT_EQ(play(INTO_THE_LEVEL, shots, 790, folder), "");
-    unsigned w = 0, h = 0;
-    const std::vector<std::uint8_t> rgb = readRgb(folder / "780.png", w, h);
-    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+    const std::vector<std::uint8_t> rgb = picture(folder, 780);
+    ASSERT_FALSE(rgb.empty()) << "frame 780: no picture";
     unsigned turquoise = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         if (rgb[i] < 90 && rgb[i + 1] > 120 && rgb[i + 2] > 120 && std::abs(rgb[i + 1] - rgb[i + 2]) < 30)
@@ -238,31 +298,19 @@
     kTestTempFolder folder("quorvel_death");
     ASSERT_TRUE(folder.made());
     const std::string log = kTestPath("QUORVEL_REPLAYS") + "/demo.qvil";
-    std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"),
-                                     "--data",
-                                     kTestPath("QUORVEL_BUILT_DISC"),
-                                     "--headless",
-                                     "--replay-input",
-                                     log,
-                                     "--frames",
-                                     "1640"};
     const struct
     {
         std::uint64_t frame;
         bool closed;
     } shots[] = {{1438, false}, {1528, true}, {1618, true}};
+    std::vector<std::uint64_t> frames;
     for (const auto& s : shots)
-        args.insert(args.end(), {"--screenshot-at", std::to_string(s.frame) + ":" +
-                                                        folder / (std::to_string(s.frame) + ".png")});
-    ASSERT_EQ(
-        runProgram(args, folder / "out.txt", folder / "errors.txt", {"QUORVEL_SAVE_DIR=" + folder / "nand"}),
-        0)
-        << readText(folder / "errors.txt");
+        frames.push_back(s.frame);
+    ASSERT_EQ(runLog(log, frames, folder, {"--frames", "1640"}), "");
     for (const auto& s : shots)
     {
-        unsigned w = 0, h = 0;
-        const std::vector<std::uint8_t> rgb = readRgb(folder / (std::to_string(s.frame) + ".png"), w, h);
-        ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << "frame " << s.frame;
+        const std::vector<std::uint8_t> rgb = picture(folder, s.frame);
+        ASSERT_FALSE(rgb.empty()) << "frame " << s.frame << ": no picture";
         if (s.closed)
         {
             EXPECT_EQ(std::count_if(rgb.begin(), rgb.end(), [](std::uint8_t c) { return c >= 8; }), 0)
